Loading a board does not keep two of its promises in every case. The shapes of a batch should be tessellated together on the workers, but the shape whose arrival ends the load is left out. When a duplicate or a picture ends the load, the whole batch is skipped. Those shapes fall back to the GUI thread. Also, once the deadline passes while items are still queued, a picture handed over afterwards that never arrives keeps the board loading for good. Every batch should tessellate all the shapes it made, and with a timeout set every load should end.

I start with what `_feedBatch` promises. It hands items to the whiteboard in batches, collects the new shapes in `made`, and passes them to `ShapeSynchronizer::synchronizeAll` so that the workers tessellate them before the next frame. The collection is correct in itself, but the `tessellate` lambda has to be called by hand on each way out of the function. Some ways out call it and some do not.

The duplicate branch is the first one that does not. When an item is already on the board, the model is deleted, `_countLoaded` runs, and if that ends the load the function returns at once. Everything gathered in `made` earlier in the same batch is dropped. The picture branch has the same bare return after `addImageByModelWithUrl`. Nothing is lost from the board, but those shapes are then probably tessellated one by one on the GUI thread, which is what the batch exists to avoid.

The second gap is less obvious, because `tessellate` is called there. After `addShapeFromModel` the code tests `m_loading` first and only then looks the shape up and appends it. A shape probably reaches the shared model during that very call, since the code below asks the shared model for it straight away. The last expected shape therefore ends the load inside the call, `m_loading` is false on return, and that shape never gets into `made`.

Take a board with a single new shape. Under the present lines the shape arrives, the load ends, and `synchronizeAll` receives an empty list. Under the new lines the shape is added to the batch before anyone asks whether the load goes on, so the list holds one shape. Now take three items, two new and a third that is already shown. At present the two new shapes are in `made` when the third ends the load, and the bare return discards them. With the change both are tessellated.

The third gap is in the deadline. `_deadline` gives up on items that were handed over and never arrived, but keeps the queued ones in `m_expected`, because they are still to be fed. That is sensible, but the timer is single-shot and nothing starts it again. Items handed over after that moment have no deadline at all. For ordinary shapes this is harmless, as they arrive or are counted as failed on the spot. A picture waits for its download, and if neither the picture nor its `loadImageFinished` comes, the load stays on.

Here is that case with numbers: 1000 items, `batchSize` at 400, and a timeout of 100 ms that passes after the first turn. 600 items are still queued, one of them a picture whose fetch never reports back. At present the remaining turns feed all 600, 599 are counted, and the load waits for the last one without limit. With the change, the turn that empties the queue starts the timer for another 100 ms. `_deadline` then finds an empty queue and one missing item, and calls `_finish(true)`.

This matters beyond a loading indicator. The canvas manager and the handling of remote changes both ask `holdsChanges`, and what other hubs change on the board waits while a load is on. A load that never ends therefore holds those changes back for as long as the board stays open.

For the tessellation I could add the missing `tessellate` calls. That fixes today's exits and leaves the same trap for the next one. I prefer a small scoped object, `BatchShapes`, whose destructor does the work, so that every return after its construction is covered. It keeps `QPointer`s, as `made` does now, because a slot that hears of the load's end may take shapes off the board before the batch goes out of scope.

The three routes an item can take are also tangled with the exit tests. I name them in an `Arrival` enum, decided by `arrivalOf`: already standing, fetched first, or made at once. `_feedBatch` then switches on the route and asks one question after each item, in `goesOn`: are the whiteboard, the shared model and the load all still there? The conditions that select a route stay the same and are tested in the same order, so each item is handled as it is today.

For the deadline, the obvious alternative is to restart the timer inside `_deadline` whenever items remain queued. The trouble is that a picture handed over just before that second deadline would get almost no time. Starting it when the queue runs empty gives everything handed over since the first deadline at least the full timeout. The load still ends, because feeding always advances and the new wait is bounded.

The restart must not lengthen ordinary loads. `startDeadline` does nothing when the timer is already active, so a board whose queue empties before the deadline keeps the one it started with. It also does nothing when the timeout is zero or less, which keeps the present meaning of a load without a deadline. Setting up a load uses the same helper; `_reset` has run just before and probably leaves the timer stopped, so that start is unchanged.

Some edge cases need care. If the load ends during the last item, `goesOn` is false and the function returns before the tail, so no deadline is started for a finished load. If the whiteboard goes away during a call, the `QPointer` is null and the shape is not looked up. If the whiteboard made no shape, `getShape` gives null and `add` ignores it, while the existing "could not be shown" warning and count still apply.

The order of signals stays as it is. The load's end is still announced from within `_countLoaded`, before the batch goes out of scope, so listeners hear it before the tessellation just as they do now on the exits that call `tessellate`. I see no reason to move it, since all of this happens in the same turn of the event loop.

Tests should pin down both halves. For tessellation, I would load one new shape, then two new shapes followed by a duplicate that sorts last, and check that each new shape has been synchronised once the load ends. For the deadline, I would use a short timeout, more than one batch and a late picture that never reports, and expect `ended` once. A companion case with the queue emptied in the first turn should end at the original deadline and not later.

@@ -17,6 +17,69 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The new shapes of one batch, tessellated together on the workers before the next frame. That is
+// done as this goes out of scope, so however the batch ends: with its last item, with the end of
+// the load, or with a stop.
+class BatchShapes
+{
+public:
+    BatchShapes() = default;
+    BatchShapes(const BatchShapes&) = delete;
+    BatchShapes& operator=(const BatchShapes&) = delete;
+    ~BatchShapes()
+    {
+        QList<IShape*> shapes;
+        shapes.reserve(m_made.size());
+        for (const QPointer<IShape>& shape : qAsConst(m_made))
+            if (shape)
+                shapes.append(shape);
+        ShapeSynchronizer::synchronizeAll(shapes);
+    }
+
+    // Null when the whiteboard made no shape, or let it go already.
+    void add(IShape* shape)
+    {
+        if (shape)
+            m_made.append(shape);
+    }
+
+private:
+    QList<QPointer<IShape>> m_made;
+};
+
+// How an item of the answer comes onto the board.
+enum class Arrival {
+    // It is there already (another hub's announcement came first): that one stands.
+    Standing,
+    // A stored picture, fetched first: it arrives, or its loadImageFinished counts it as done.
+    Fetched,
+    // Any other shape: the whiteboard makes it at once.
+    Made
+};
+
+Arrival arrivalOf(const CanvasItem& item, const SharedModel& sharedModel, const WhiteboardCanvas& whiteboard)
+{
+    const QUuid id = item.uuid();
+    if (sharedModel.contains(id) || whiteboard.getShape(id))
+        return Arrival::Standing;
+    auto* picture = qobject_cast<ImageModel*>(item.model());
+    if (picture && picture->type() == MoxelTypes::Image && !picture->url().isEmpty())
+        return Arrival::Fetched;
+    return Arrival::Made;
+}
+
+// Starts the deadline of a load's items; one that runs already stands, and without a timeout there
+// is none.
+void startDeadline(QTimer& timer, int timeoutMs)
+{
+    if (timeoutMs > 0 && !timer.isActive())
+        timer.start(timeoutMs);
+}
+
+} // namespace
 
 BoardLoader::BoardLoader(BoardSessions& sessions, const WhiteboardTarget& target, const BoardSharedModel& sharedModel,
                          const BoardPersistence& persistence, LocalChanges& localChanges)
@@ -111,8 +174,7 @@
         // A picture whose download failed never arrives: its end counts it.
         connect(whiteboard, &WhiteboardCanvas::loadImageFinished, this,
                 [this](const QByteArray& id) { _countLoaded(QUuid(id)); });
-        if (m_timeoutMs > 0)
-            m_deadlineTimer->start(m_timeoutMs);
+        startDeadline(*m_deadlineTimer, m_timeoutMs);
         m_feedTimer->start();
     }
     QPointer<BoardLoader> alive(this);
@@ -127,66 +189,50 @@
 void BoardLoader::_feedBatch()
 {
     QPointer<WhiteboardCanvas> whiteboard = m_target.whiteboard();
-    if (!whiteboard || !m_shared.sharedModel() || !m_loading) {
+    // Asked again after each item: what its hand-over sets off may end the load or take the board.
+    const auto goesOn = [this, &whiteboard] { return whiteboard && m_shared.sharedModel() && m_loading; };
+    if (!goesOn()) {
         m_feedTimer->stop();
         return;
     }
-    int fed = 0;
-    // The batch's new shapes, tessellated together on the workers before the next frame.
-    QList<QPointer<IShape>> made;
-    const auto tessellate = [&made] {
-        QList<IShape*> shapes;
-        shapes.reserve(made.size());
-        for (const QPointer<IShape>& shape : qAsConst(made))
-            if (shape)
-                shapes.append(shape);
-        ShapeSynchronizer::synchronizeAll(shapes);
-    };
-    while (!m_queue.isEmpty() && fed < batchSize) {
+    BatchShapes made;
+    for (int fed = 0; fed < batchSize && !m_queue.isEmpty(); ++fed) {
         CanvasItem* item = m_queue.takeFirst();
         ShapeModel* model = item->model();
         const QUuid id = item->uuid();
-        ++fed;
-        // Already on the board (another hub's announcement came first): that one stands.
-        if (m_shared.sharedModel()->contains(id) || whiteboard->getShape(id)) {
+        // The whiteboard owns the model of an item it is given (it reports it to the manager, which
+        // stores a new item over it in the shared model); this item goes with its model.
+        switch (arrivalOf(*item, *m_shared.sharedModel(), *whiteboard)) {
+        case Arrival::Standing:
             if (!item->externalId().isEmpty())
                 emit otherRecordLoaded(id, item->externalId(), qlonglong(model->creationDate()));
             delete model;
             _countLoaded(id);
-            if (!m_loading)
-                return;
-            continue;
+            break;
+        case Arrival::Fetched:
+            whiteboard->addImageByModelWithUrl(qobject_cast<ImageModel*>(model), false, false);
+            break;
+        case Arrival::Made:
+            whiteboard->addShapeFromModel(model, false, false);
+            // Added whether or not the load goes on: the last shape to arrive has ended it by now.
+            if (whiteboard)
+                made.add(whiteboard->getShape(id));
+            // A shape the whiteboard could not make counts as done: it will never arrive.
+            if (goesOn() && m_expected.contains(id) && !m_shared.sharedModel()->contains(id)) {
+                LOG_WARN << "Item" << id << "could not be shown";
+                _countLoaded(id);
+            }
+            break;
         }
-        // The whiteboard owns the model from here (it reports it to the manager, which stores a
-        // new item over it in the shared model); this item goes with its model. A stored picture
-        // is fetched first: it arrives, or its loadImageFinished counts it as done.
-        auto* picture = qobject_cast<ImageModel*>(model);
-        if (picture && model->type() == MoxelTypes::Image && !picture->url().isEmpty()) {
-            whiteboard->addImageByModelWithUrl(picture, false, false);
-            if (!whiteboard || !m_loading)
-                return;
-            continue;
-        }
-        whiteboard->addShapeFromModel(model, false, false);
-        if (!whiteboard || !m_loading) {
-            tessellate();
+        if (!goesOn())
             return;
-        }
-        if (IShape* shape = whiteboard->getShape(id))
-            made.append(shape);
-        // A shape the whiteboard could not make counts as done: it will never arrive.
-        if (m_expected.contains(id) && !m_shared.sharedModel()->contains(id)) {
-            LOG_WARN << "Item" << id << "could not be shown";
-            _countLoaded(id);
-            if (!m_loading) {
-                tessellate();
-                return;
-            }
-        }
-    }
-    tessellate();
-    if (m_queue.isEmpty())
+    }
+    if (m_queue.isEmpty()) {
         m_feedTimer->stop();
+        // When the deadline passed with items still queued, those handed over since get one of their
+        // own from here: a picture among them that never arrives does not keep the load on.
+        startDeadline(*m_deadlineTimer, m_timeoutMs);
+    }
 }
 
 void BoardLoader::_countLoaded(const QUuid& id)
@@ -204,7 +250,8 @@
     if (!m_loading)
         return;
     // Items already handed to the whiteboard that never arrived are waited for no longer; those
-    // still queued are fed all the same.
+    // still queued are fed all the same, and the batch that empties the queue starts the deadline
+    // again for them.
     QSet<QUuid> queued;
     for (CanvasItem* item : qAsConst(m_queue))
         queued.insert(item->uuid());
